The SFZ library tests spell out the same measurements again and again: the pitch of a stretch of sound in cents, how long a note sounds, the loudest frame in a window, and how many warnings mention a phrase. The repeated tolerances and hand-written loops hide what each test is about, and a failed check does not show the measured frequency or the collected warnings. State each of these measurements once for the whole fixture. Keep the present windows, tolerances and expected values, and let a failed pitch, length or warning check report its measurement at the test's own line.

The fixture already has one measuring helper, PitchOf, which renders a note and measures its frequency from 0.5 to 1.5 s. It covers only one window, and it stops halfway: each caller still wraps the result in Cents and in EXPECT_NEAR with 0.0 and 5.0. Tests that need another window cannot use it, so they call MeasureFrequency with IMPORT_RATE themselves and repeat the same wrapping.

The same pattern shows up in three other measurements. SoundingSeconds is always called with IMPORT_RATE. The largest absolute frame in a window is found by a hand-written loop in the loop test and by another in the release test. Warnings containing a phrase are counted by a local lambda in the test of self-including files, and by a loop with two counters in the hostile text test.

None of these checks is wrong today, so this is purely about the shape of the tests. The cost is that a reader has to unpack an expression to find the one or two numbers that matter. The 5 cent tolerance is also written out at every pitch check, so a change of mind about it would have to be made at each of them.

I want the replacements to be fixture members, since the fixture owns warnings_ and every affected test already derives from it. The support header would be the other natural home, but the 5 cent tolerance and the warning phrases belong to these SFZ tests, and other test files probably have their own needs. Keeping the helpers here leaves everything else alone.

The main design question is how a helper should fail. A void helper with EXPECT_NEAR inside would be shortest, but the failure would then be reported at the helper's line, and with several pitch checks in one test I would have to guess which one broke. Returning a plain number keeps the line but also keeps the repeated 0.0 and 5.0. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, avoids both problems: the failure stays on the test's line and the helper supplies the message.

So InTune takes a sound, the wanted frequency and a window, and passes when the absolute distance in cents is at most 5.0. That is the same comparison EXPECT_NEAR makes, including the boundary. The window defaults to 0.5 and 1.5, which is what PitchOf uses, so the keycenter and velocity tests need not state it, while the loop and release tests pass their own windows. With InTune in place PitchOf has no caller left, and it goes.

Take a sound measured at 450 Hz where 440 Hz is wanted. The present EXPECT_NEAR fails and reports a difference of about 38.9 from 0.0, and the frequency itself has to be worked out backwards. InTune fails on the same value, but its message gives the 450 Hz, the 440 Hz and the 38.9 cents together. At 441 Hz, about 3.9 cents away, both forms pass.

The extreme case is a silent render. MeasureFrequency returns 0 when it finds fewer than two crossings, and Cents then takes the logarithm of zero and gives negative infinity. Its absolute value is not at most 5.0, so InTune fails there just as EXPECT_NEAR does, and it needs no special branch.

Lasts does the same for the sounding time, but keeps the tolerance as a parameter, because the tests deliberately use different ones: 0.05 for the looped note, 0.02 for the loop_sustain note and the release test, and 0.01 for samples that play once. Folding those into a single value would loosen some of the checks, which a refactoring must not do. On failure it reports the measured time next to the wanted one.

For the peak I prefer a plain number over an assertion, since one test divides two peaks and the other compares a peak with zero. PeakFrom takes a start in seconds and a count of frames. A start and an end in seconds would read a little more evenly, but the loop test compares exactly 2000 frames at 1.9 s and at 2.25 s, and turning that count into seconds and back invites rounding at the end of the window. With a count, the first window begins at frame 83790 and the second at frame 99225, as they do now.

The silence check in the release test runs from 1.1 s to 1.9 s, which is frames 48510 up to but not including 83790. As a start and a count that is 1.1 s and 0.8 times IMPORT_RATE, or 35280 frames, and 48510 plus 35280 is 83790 again. The comparison stays an exact EXPECT_EQ with 0.0f and keeps its message about the legato region. PeakFrom indexes the sound directly, as the present loops do, so it relies equally on the render reaching the end of the window.

Told takes a phrase and the number of warnings that should contain it. If only two warnings contain "includes itself" where three are wanted, the present check prints 2 and 3 and leaves me to find out which include went unreported. Told fails on the same count and lists every warning collected so far, which answers the question at once. The chain test clears warnings_ before its second load, and since Told reads the member at the time of the call, that check still sees only the later warnings. In the hostile text test the loop over the warnings remains for the 300 character limit alone, and the two counters disappear.

The velocity test gains one small simplification. It currently renders note 69 inside PitchOf and then renders it again to look at the peak. Since InTune works on a sound, the test can render once and check both the pitch and the level of the same frames. I leave its max_element as it is: it looks at the whole sound and at positive values only, which is a different measurement from PeakFrom, and switching it would alter the check.

No new cases are needed, because the helpers are exercised by the checks that move onto them. What I have to verify is that nothing gets weaker along the way: each expected frequency, time, tolerance, window and count must arrive in its new call with the value it has now, and the loops over several notes must still stream the note into the failure. The library's interface is untouched, and the helpers use only the measuring functions of the support header, the standard library and gtest. The remark that SFZ has a single preset, which explains the empty preset passed to RenderNote, is worth keeping beside the helpers even though PitchOf itself goes.

@@ -24,10 +24,45 @@
         EXPECT_TRUE(library) << reason;
         return library;
     }
-    // SFZ has a single preset, so an empty one is passed; the pitch is measured from 0.5 to 1.5 s.
-    double PitchOf(SfzLibrary& library, int note) {
-        const std::vector<float> sound = library.RenderNote({}, note);
-        return MeasureFrequency(sound, IMPORT_RATE, 0.5, 1.5);
+    // SFZ has a single preset, so the tests pass RenderNote an empty one and hand the sound it
+    // returns to the helpers below, which count time in seconds from the start of the sound.
+
+    // Passes when the tone between from and to lies within 5 cents of hertz.
+    static ::testing::AssertionResult InTune(const std::vector<float>& sound, double hertz,
+                                             double from = 0.5, double to = 1.5) {
+        const double measured = MeasureFrequency(sound, IMPORT_RATE, from, to);
+        const double cents = Cents(measured, hertz);
+        if (std::abs(cents) <= 5.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "measured " << measured << " Hz, " << cents << " cents off " << hertz << " Hz";
+    }
+    // Passes when the last audible frame lies within tolerance of seconds.
+    static ::testing::AssertionResult Lasts(const std::vector<float>& sound, double seconds,
+                                            double tolerance) {
+        const double measured = SoundingSeconds(sound, IMPORT_RATE);
+        if (std::abs(measured - seconds) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sounds for " << measured << " s, not " << seconds << " s";
+    }
+    // The largest absolute value among the given number of frames, starting at from.
+    static float PeakFrom(const std::vector<float>& sound, double from, size_t frames) {
+        const size_t first = static_cast<size_t>(from * IMPORT_RATE);
+        float peak = 0;
+        for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(sound[first + i]));
+        return peak;
+    }
+    // Passes when exactly times of the warnings collected so far contain what; a failure lists
+    // them all.
+    ::testing::AssertionResult Told(const std::string& what, int times) const {
+        int found = 0;
+        std::string all;
+        for (const std::string& warning : warnings_) {
+            found += warning.find(what) != std::string::npos;
+            all += "\n  " + warning;
+        }
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << what << "' is in " << found << " warnings, not " << times << ":" << all;
     }
 };
 
@@ -116,15 +151,14 @@
         "<region> sample=a.wav lokey=60 hikey=90 pitch_keycenter=69 tune=-50 transpose=2\n");
     ASSERT_TRUE(library);
     for (int note : {40, 57, 59}) {
-        EXPECT_NEAR(Cents(PitchOf(*library, note), NoteFrequency(note)), 0.0, 5.0) << note;
+        EXPECT_TRUE(InTune(library->RenderNote({}, note), NoteFrequency(note))) << note;
     }
     // Two semitones up less half of one.
     for (int note : {60, 69, 90}) {
         // transpose 2 and tune -50 put the notes 1.5 semitones up, so note 69 should sound near
         // 479.8 Hz.
-        EXPECT_NEAR(Cents(PitchOf(*library, note), NoteFrequency(note + 1) * std::pow(2, 0.5 / 12)),
-                    0.0, 5.0)
-            << note;
+        const double hertz = NoteFrequency(note + 1) * std::pow(2, 0.5 / 12);
+        EXPECT_TRUE(InTune(library->RenderNote({}, note), hertz)) << note;
     }
 }
 
@@ -141,24 +175,20 @@
     ASSERT_TRUE(library);
     // The held time is 2 s, so the loop sounds until then and its 0.5 s release ends it at 2.5 s.
     const std::vector<float> looped = library->RenderNote({}, 69);
-    EXPECT_NEAR(SoundingSeconds(looped, IMPORT_RATE), 2.5, 0.05);
-    EXPECT_NEAR(Cents(MeasureFrequency(looped, IMPORT_RATE, 0.2, 1.9), 440.0), 0.0, 5.0);
+    EXPECT_TRUE(Lasts(looped, 2.5, 0.05));
+    EXPECT_TRUE(InTune(looped, 440.0, 0.2, 1.9));
     // Halfway through the release the level is about half of what it was.
-    float held = 0, releasing = 0;
     // Compares the 2000-frame peak at 1.9 s, while held, with the one at 2.25 s, halfway through
     // the release; a ratio of about 0.5 means the level falls in a straight line.
-    for (size_t i = 0; i < 2000; ++i) {
-        held = std::max(held, std::abs(looped[static_cast<size_t>(1.9 * IMPORT_RATE) + i]));
-        releasing =
-            std::max(releasing, std::abs(looped[static_cast<size_t>(2.25 * IMPORT_RATE) + i]));
-    }
+    const float held = PeakFrom(looped, 1.9, 2000);
+    const float releasing = PeakFrom(looped, 2.25, 2000);
     EXPECT_NEAR(releasing / held, 0.5, 0.05);
     // Sustain loops only while held: then the sample plays out its last 0.01 s.
-    EXPECT_NEAR(SoundingSeconds(library->RenderNote({}, 70), IMPORT_RATE), 2.01, 0.02);
+    EXPECT_TRUE(Lasts(library->RenderNote({}, 70), 2.01, 0.02));
     // Unlooped samples and one-shots play once.
-    EXPECT_NEAR(SoundingSeconds(library->RenderNote({}, 71), IMPORT_RATE), 0.1, 0.01);
+    EXPECT_TRUE(Lasts(library->RenderNote({}, 71), 0.1, 0.01));
     // ampeg_release=2 on key 71 does not carry it past the 0.1 s the sample holds.
-    EXPECT_NEAR(SoundingSeconds(library->RenderNote({}, 72), IMPORT_RATE), 0.1, 0.01);
+    EXPECT_TRUE(Lasts(library->RenderNote({}, 72), 0.1, 0.01));
 }
 
 TEST_F(SfzLibraryTest, ReleaseRegionsSoundWhereThePressEndsAndLegatoOnesNever) {
@@ -175,16 +205,14 @@
     ASSERT_TRUE(library);
     const std::vector<float> sound = library->RenderNote({}, 69);
     // The tone for its second, silence, then the release's half second from 2 s on.
-    EXPECT_NEAR(SoundingSeconds(sound, IMPORT_RATE), 2.5, 0.02);
-    EXPECT_NEAR(Cents(MeasureFrequency(sound, IMPORT_RATE, 0.2, 0.8), 440.0), 0.0, 5.0);
+    EXPECT_TRUE(Lasts(sound, 2.5, 0.02));
+    EXPECT_TRUE(InTune(sound, 440.0, 0.2, 0.8));
     // The release region's keycenter is 69, so the 110 Hz sample plays at its own pitch.
-    EXPECT_NEAR(Cents(MeasureFrequency(sound, IMPORT_RATE, 2.1, 2.4), 110.0), 0.0, 5.0);
+    EXPECT_TRUE(InTune(sound, 110.0, 2.1, 2.4));
     // From 1.1 to 1.9 s every frame must be exactly zero: the 1 s tone is over and the legato
     // region must not enter.
-    float between = 0;
-    for (size_t i = static_cast<size_t>(1.1 * IMPORT_RATE); i < 1.9 * IMPORT_RATE; ++i)
-        between = std::max(between, std::abs(sound[i]));
-    EXPECT_EQ(between, 0.0f) << "the legato region sounded";
+    const size_t between = static_cast<size_t>(0.8 * IMPORT_RATE);
+    EXPECT_EQ(PeakFrom(sound, 1.1, between), 0.0f) << "the legato region sounded";
     // The release-only key 70 is not listed as a note.
     EXPECT_EQ(library->Notes({}), std::vector<int>{69});
 }
@@ -199,9 +227,9 @@
         "<group> key=69\n<region> sample=soft.wav hivel=63\n"
         "<region> sample=loud.wav lovel=64 hivel=100\n<region> sample=hard.wav lovel=101\n");
     ASSERT_TRUE(library);
-    EXPECT_NEAR(Cents(PitchOf(*library, 69), 440.0), 0.0, 5.0);
+    const std::vector<float> sound = library->RenderNote({}, 69);
+    EXPECT_TRUE(InTune(sound, 440.0));
     // Velocity 100 of 127 at full tracking: the square of 100/127.
-    const std::vector<float> sound = library->RenderNote({}, 69);
     const float peak = *std::max_element(sound.begin(), sound.end());
     // Sine's amplitude is 0.5, so the expected peak is 0.5 × 0.787² ≈ 0.31.
     EXPECT_NEAR(peak, 0.5 * (100.0 / 127) * (100.0 / 127), 0.01);
@@ -247,13 +275,8 @@
     // Each include of a file being read is told and left out, rather than read again at every
     // level down to the depth limit; a name the system would cut short opens nothing.
     EXPECT_EQ(library->Regions().size(), 2u);
-    const auto told = [this](const std::string& what) {
-        return std::count_if(warnings_.begin(), warnings_.end(), [&](const std::string& w) {
-            return w.find(what) != std::string::npos;
-        });
-    };
-    EXPECT_EQ(told("includes itself"), 3);
-    EXPECT_EQ(told("names no file"), 1);
+    EXPECT_TRUE(Told("includes itself", 3));
+    EXPECT_TRUE(Told("names no file", 1));
 
     // A chain of distinct files still stops at the depth limit, said once.
     for (int i = 0; i < 12; ++i) {
@@ -262,7 +285,7 @@
     }
     warnings_.clear();
     ASSERT_TRUE(Load("#include \"f0.sfz\"\n"));
-    EXPECT_EQ(told("includes nest deeper"), 1);
+    EXPECT_TRUE(Told("includes nest deeper", 1));
 }
 
 TEST_F(SfzLibraryTest, HostileTextStaysBounded) {
@@ -288,18 +311,13 @@
         EXPECT_LE(library->RenderNote({}, note).size(), 6u * IMPORT_RATE) << note;
     }
     // An out-of-range loop plays unlooped; the missing sample is told of, not fatal.
-    EXPECT_NEAR(SoundingSeconds(library->RenderNote({}, 60), IMPORT_RATE), 0.1, 0.01);
+    EXPECT_TRUE(Lasts(library->RenderNote({}, 60), 0.1, 0.01));
     // Each trouble is told once, and briefly.
-    int missing = 0, itself = 0;
-    for (const std::string& warning : warnings_) {
-        missing += warning.find("missing.wav: cannot load") != std::string::npos;
-        itself += warning.find("includes itself") != std::string::npos;
-        EXPECT_LT(warning.size(), 300u);
-    }
+    for (const std::string& warning : warnings_) EXPECT_LT(warning.size(), 300u);
     // The missing sample is warned of once, and each of the two self-includes once, each warning
     // under 300 characters.
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(itself, 2);
+    EXPECT_TRUE(Told("missing.wav: cannot load", 1));
+    EXPECT_TRUE(Told("includes itself", 2));
 }
 
 }  // namespace
